The write and read steps of this raw peer helper each mix socket traffic with other work. The write step also decodes its hex argument. The read step also allocates its buffer, formats the bytes as hex and prints them, so hex decoding has its own function while hex output is buried in a socket routine. Both steps report their own failures too. Please separate moving bytes over the socket from handling hex text and from choosing the mode and reporting its failure. Command line, output, error text and exit status must stay as they are.

WriteBytes and ReadBytes look like a pair, but they work at different levels. WriteBytes takes a hex string, decodes it through FromHex, does a single write and reports a failure. ReadBytes takes a count, allocates a buffer, loops over read, reports a failure, and then prints the result as hex. The choice between them sits in main as a conditional expression, which passes one of them the raw argument and the other a number parsed in place.

As a result, the hex format lives in two unrelated places. FromHex turns text into bytes as a function of its own, while the opposite direction is a printf loop at the end of a socket routine. Anyone checking that the two directions agree has to read past the read loop to find the second half. The type std::vector<unsigned char> is also spelled out four times for what is one idea, a run of raw bytes.

I want WriteBytes and ReadBytes to deal only with a descriptor and bytes, and to answer with a bool. PrintHex takes over the output loop and stands directly after FromHex. A new function, RunMode, does what remains: it picks the mode, converts the argument, calls the socket routine, and calls Fail with "write" or "read" when that routine returns false. A Bytes alias replaces the repeated vector type.

A smaller step would be to pull out PrintHex alone and leave everything else in place. That would fix the hex output, but WriteBytes would still take text, and both routines would still decide how to report an error. Putting the branches directly into main is also possible, but main must close the descriptor after either outcome, so it would need a mutable result variable. With RunMode the early returns stay simple, and main still has one close(fd) for both modes.

ReadBytes takes the buffer by reference and fills it to its current size, so a separate count parameter is not needed. Returning a vector instead would need some extra way to signal a short read. The loop keeps its behaviour: part is added to got until got reaches the size, and a part of zero or less ends the attempt. WriteBytes still makes exactly one write and treats a short write as a failure, which matters for a peer that is meant to put its bytes on the socket in one call.

The error text needs some care, because Fail prints strerror(errno). In RunMode I keep the decoded bytes in a named variable instead of passing FromHex(argument) as a temporary. A temporary in an if condition would be destroyed before Fail runs, and on some C libraries freeing memory can change errno. With the named variable, the vector is still alive when Fail reads errno, just as it is today. When the other side closes early, read returns 0 and the message uses whatever errno already holds. That is a little odd, but it is today's behaviour, and I leave it alone because the error text has to stay the same.

Two examples show that the results match. With mode write and the argument 0aff, the present code decodes two bytes, 0x0a and 0xff, inside WriteBytes and returns 0 if write reports 2. The new code decodes the same two bytes in RunMode, WriteBytes returns true for the same count of 2, and RunMode returns 0. With mode read and the argument 3, suppose the bytes 0a ff 10 arrive as a part of two and then a part of one. In both versions got goes from 0 to 2 to 3, and the line printed is 0aff10.

The edge cases carry over as well. A count of 0 gives an empty buffer, so the loop body never runs and only a newline is printed. An odd trailing hex digit is still ignored, because the loop condition in FromHex is unchanged. Any mode other than write is still handled as a read; rejecting unknown words would change what the helper accepts, so RunMode keeps that rule. The argument is still converted after the connection is made, so a malformed hex string fails at the same stage as before.

Whatever tests launch this helper probably compare its output and exit status, so they should need no changes. The behaviour worth pinning down is a write whose bytes arrive intact at a listening socket, a read that is delivered in several parts and printed as one hex line, and a read where the listener closes before the full count arrives. The last case should print no hex and give the failing exit status, because RunMode returns Fail("read") before it reaches PrintHex.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 int Fail(const char* step) {
   std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
   return 1;
@@ -32,36 +34,49 @@
   return fd;
 }
 
-std::vector<unsigned char> FromHex(const std::string& hex) {
-  std::vector<unsigned char> bytes;
+Bytes FromHex(const std::string& hex) {
+  Bytes bytes;
   for (size_t at = 0; at + 1 < hex.size(); at += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
   }
   return bytes;
 }
 
-int WriteBytes(int fd, const std::string& hex) {
-  const std::vector<unsigned char> bytes = FromHex(hex);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return Fail("write");
-  }
-  return 0;
-}
-
-int ReadBytes(int fd, size_t count) {
-  std::vector<unsigned char> bytes(count);
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t part = read(fd, bytes.data() + got, count - got);
-    if (part <= 0) {
-      return Fail("read");
-    }
-    got += static_cast<size_t>(part);
-  }
+void PrintHex(const Bytes& bytes) {
   for (const unsigned char byte : bytes) {
     std::printf("%02x", byte);
   }
   std::printf("\n");
+}
+
+bool WriteBytes(int fd, const Bytes& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Fills \a bytes to its present size.
+bool ReadBytes(int fd, Bytes& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t part = read(fd, bytes.data() + got, bytes.size() - got);
+    if (part <= 0) {
+      return false;
+    }
+    got += static_cast<size_t>(part);
+  }
+  return true;
+}
+
+/// Does what \a mode asks over the connected \a fd and returns the exit status.
+int RunMode(int fd, const std::string& mode, const char* argument) {
+  if (mode == "write") {
+    const Bytes bytes = FromHex(argument);
+    return WriteBytes(fd, bytes) ? 0 : Fail("write");
+  }
+  Bytes bytes(std::strtoul(argument, nullptr, 10));
+  if (!ReadBytes(fd, bytes)) {
+    return Fail("read");
+  }
+  PrintHex(bytes);
   return 0;
 }
 
@@ -72,13 +87,11 @@
     std::fprintf(stderr, "usage: %s write PATH HEX | read PATH COUNT\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const int fd = ConnectTo(argv[2]);
   if (fd < 0) {
     return Fail("connect");
   }
-  const int result =
-      mode == "write" ? WriteBytes(fd, argv[3]) : ReadBytes(fd, std::strtoul(argv[3], nullptr, 10));
+  const int result = RunMode(fd, argv[1], argv[3]);
   close(fd);
   return result;
 }
